When the edge reread test fails, its output says little about what the judge was asked. A run killed at the deadline looks like any other bad exit, a missing second judge call shows only a number, and a wrong set of reread files comes without the files judged first. These failures should show whether the program timed out and which files each judge call carried. The existing checks stay as strict as they are.

The test records the texts of each judge call in `calls` and then checks the exit status, the number of calls and the set of files read again. The recording holds what I need to explain a failure, but the messages barely use it. `ASSERT_EQ(r.status, 0)` prints only `r.err`, `ASSERT_GE(calls.size(), 2u)` prints nothing beyond the two numbers, and the comparison with `edge` prints two sets of file names without saying what the first call contained.

The exit status is the most misleading of the three. `run_kavri` turns a missing exit code into -1, so a program stopped at the 120 second deadline and one killed by a signal both report -1. `KavriRun` has a `timed_out` flag that tells them apart, and the test ignores it. If the child wrote nothing to standard error before it was stopped, the present message is just -1 against 0. With the flag and the calls received so far, the same failure says that the program timed out and whether it had reached the judge at all.

For the calls I want a compact summary, not the raw texts. A call can carry up to about a hundred windows of source, which would bury the useful part. Counting texts per file with `judged_file` answers the questions that matter here: how many texts went out, and from which files. Suppose there is a single call with two windows of pkg/mod_00.py and one of pkg/mod_01.py. Today the size check reports only 1 vs 2. With the summary it also prints "calls[0]: 3 texts, 2 files: pkg/mod_00.py (2) pkg/mod_01.py (1)". An empty recording prints "no judge calls", and a text whose first line names no file is counted as "unnamed", so a change in the text format is noticeable too.

A `SCOPED_TRACE` over the rest of the test would be shorter, but it would repeat the whole summary for each text that fails inside the loop over `calls[1]`. I prefer to stream the summary into the three assertions that it explains. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. The checks on single texts and on the count per file already name the text or the file, so they stay as they are.

The status assertion now reads `calls`, so the lock on `mu` has to be taken before it. After a timeout a handler thread may still be adding a call. Returning early with the lock held is safe, because `lock` is declared after the server and is therefore released before the server's destructor joins its workers; the size assertion already returns that way. The conditions and expected values do not change, so no new case is needed: the test still pins the edge files 10 to 19 and only its failure output grows.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +24,24 @@
 std::string judged_file(const std::string& text) {
   const auto close = text.find(']');
   return text.rfind('[', 0) == 0 && close != std::string::npos ? text.substr(1, close - 1) : std::string();
+}
+
+// What the judge was asked, for failure messages: one line per call with its number
+// of texts and, for each file, how many of them are its windows.
+std::string describe_calls(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) return "no judge calls\n";
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::map<std::string, int> windows;
+    for (const auto& text : calls[i]) {
+      const std::string file = judged_file(text);
+      ++windows[file.empty() ? "unnamed" : file];
+    }
+    out += fmt::format("calls[{}]: {} texts, {} files:", i, calls[i].size(), windows.size());
+    for (const auto& [file, count] : windows) out += fmt::format(" {} ({})", file, count);
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(EdgeRereadProgram, TheJudgeReadsMoreChunksOfTheFilesJustBelowTheVisiblePage) {
@@ -64,11 +83,12 @@
   const auto r = ts::run_kavri({"search", "--mode", "normal", "--lang", "python", "--json", "retry backoff attempt",
                                 tree.path("repo")},
                                std::nullopt, std::chrono::seconds(120), env);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Locked before the first check: after a timeout a handler may still be running.
   std::lock_guard lock(mu);
+  ASSERT_EQ(r.status, 0) << (r.timed_out ? "the program timed out\n" : "") << describe_calls(calls) << r.err;
   // The survivors are judged first; the next call reads, for each of the 11th to
   // 20th best files, a window the judge has not read yet.
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 2u) << describe_calls(calls) << r.err;
   const std::set<std::string> first(calls[0].begin(), calls[0].end());
   std::multiset<std::string> reread_files;
   for (const auto& text : calls[1]) {
@@ -77,7 +97,7 @@
   }
   std::set<std::string> edge;
   for (int m = 10; m < 20; ++m) edge.insert(fmt::format("pkg/mod_{:02}.py", m));
-  EXPECT_EQ(std::set<std::string>(reread_files.begin(), reread_files.end()), edge);
+  EXPECT_EQ(std::set<std::string>(reread_files.begin(), reread_files.end()), edge) << describe_calls(calls);
   for (const auto& file : edge) EXPECT_LE(reread_files.count(file), 4u) << file;
 }
 
